In the UI test fixture, `tapAt` can pick the touch id of a finger that the test is already holding down. The tap and the held finger are then the same touch to the dispatcher. Whether this happens depends on how many taps ran earlier in the process. A tap must always use an id that no finger currently down has, so tests can tap while holding.

`tapAt` keeps a function-local `static int id`, increments it once per call and sends `Began` and `Ended` with the result. The comment there promises a fresh id for each tap, but the counter only knows about earlier taps. A test can also put a finger down itself by calling `dispatchTouches` with an id of its own choice, and nothing compares the counter with the fingers that are down at that moment.

The dispatcher identifies a touch by its id, and a one-by-one listener records the touches it has claimed by id as well. If the two ids match, the tap's `Began` arrives for a touch that is already down, and its `Ended` probably lifts the finger the test meant to keep holding. The static counter also runs for the whole process, so a clash depends on which tests ran before. The same test could pass in a full run and fail when it runs alone, or the other way round.

Suppose a test holds id 2 and then makes the first tap of the process. Today the counter goes from 1 to 2, and the tap goes out as id 2, which is the held finger. With the new lines, id 2 is found among the active touches, so the counter moves on and the tap uses 3. If ids 2 and 3 are both held, the tap uses 4. With no finger down, the first tap uses 2 and the second uses 3, exactly as now, so ordinary taps see no difference.

`EventDispatcher` already offers `activeTouches()`, which returns the touches down right now, so the fixture can ask it directly. Starting the counter at some large number would be shorter, but it would only make a clash less likely, and it would change the ids that taps use today. `replayTap` also draws its ids from a high range of its own, which a large start could run into. Picking the lowest free id on each call would reuse the same id for successive taps and lose the freshness that the comment promises. I therefore keep the counter and let it skip ids that are in use. The search always ends, because only a finite number of fingers can be down. The id is chosen once, before `Began`, so both phases still share it even if a handler changes the set of active touches in between.

A test should not assume the counter's value, since earlier taps in the process move it. It can record the id of one tap through a listener, hold a finger with the next id, and tap again at another point. It should then check that the second tap arrives with a different id, and that the held finger is still among the active touches at its own position. The signature of `tapAt` stays as it is, so existing calls need no change.

@@ -23,6 +23,28 @@
 #include "support/TempDir.h"
 
 namespace viewstest {
+
+namespace {
+
+// True while a finger with this id is down, such as one that a test holds through dispatchTouches.
+bool isTouchDown(const engine::EventDispatcher& touches, int id) {
+    for (const engine::Touch* touch : touches.activeTouches()) {
+        if (touch->getId() == id) return true;
+    }
+    return false;
+}
+
+// The id of the next tap. The count runs on through the whole process and passes over the ids of
+// fingers that are down, so that a tap never moves or lifts a finger the test is holding.
+int nextTapId(const engine::EventDispatcher& touches) {
+    static int id = 1;
+    do {
+        ++id;
+    } while (isTouchDown(touches, id));
+    return id;
+}
+
+}  // namespace
 
 void ViewsTest::SetUp() {
     korvane::resetProcess();
@@ -69,10 +91,10 @@
 }
 
 void ViewsTest::tapAt(engine::Vec2 p) {
-    static int id = 1;
     auto& touches = engine::Director::instance().getEventDispatcher();
-    // Each tap gets a fresh touch id, shared by its Began and Ended; the first tap uses 2.
-    ++id;
+    // Each tap gets a fresh touch id, shared by its Began and Ended; the first tap uses 2 unless a
+    // finger with that id is down.
+    const int id = nextTapId(touches);
     touches.dispatchTouches(engine::TouchPhase::Began, {{id, p}});
     touches.dispatchTouches(engine::TouchPhase::Ended, {{id, p}});
 }
